CreateGraph is documented to report a SetupResult, and OutOfMemory exists for a graph record that could not be allocated. Today the player's side throws std::bad_alloc when either of its own two records cannot be allocated. If the second one fails, the graph that the module has already built is never destroyed, so its pipeline leaks. In both cases the caller should get OutOfMemory with no graph, and nothing should stay behind in the module. Run, Pause and Stop also each repeat the rule for copying the state back, which should be stated once. Playback must behave as before.

CreateGraph makes two heap records on the player's side: a Graph::Parts through std::make_unique, and later a Graph through plain new. Both throw std::bad_alloc when memory runs out. The header of the video engine says that nothing there throws and that setting a graph up reports a SetupResult, with OutOfMemory reserved for a graph record that could not be allocated. The module can report that value through the result argument of create, but for its own two records the player's side never sets it.

The second allocation is the worse one, because the module's graph already exists by then. parts->graph holds a raw pointer, and Parts is a plain pair of pointers without a destructor. Only ~Graph calls module->destroy. If new Graph throws, no Graph exists, the unique_ptr frees the Parts record, and the pointer to the module's graph is lost with it. Whatever the module set up for that graph then stays alive until the process ends.

Suppose create returns a graph G and sets the result to Ok, and the allocation of Graph then fails. Under the present lines the caller gets a bad_alloc instead of a CreatedGraph, and destroy is never called for G. Under the new lines the caller gets a CreatedGraph whose graph is null and whose result is OutOfMemory, and destroy(G) runs exactly once. If the Parts allocation itself fails, the result is also OutOfMemory, and create is never called.

The root cause is that ownership sits in the wrong type. Parts is the first object to hold the module's graph, so Parts should be the one to give it back. I give it a destructor that calls module->destroy when graph is set, and ~Graph becomes defaulted, because destroying parts_ now does the work. Copying Parts has to be deleted, since two copies would destroy the same graph twice. The null check in the destructor matters as well, because a Parts record now exists briefly without a graph whenever create returns null.

A try block around the two allocations would be the smaller alternative. It would need a handler that knows whether create has already run, and it would call destroy by hand in a second place beside ~Graph. With ownership in Parts, each early return in CreateGraph cleans up without further code. I therefore use new (std::nothrow) for both records and test the pointers, which also fits a function that already returns early with a SetupResult when there is no module.

The hand-over from parts to Graph deserves a careful look. Graph takes the unique_ptr by value, so when the nothrow allocation yields null, the Parts record is either still in the local parts or in a constructor argument that was never consumed. Both are unique_ptr objects that get destroyed normally, so the module's graph is destroyed once in either case. The Graph constructor only moves the pointer into parts_, so it cannot fail after the allocation has succeeded.

The order of assignments to created.result also matters. The module's create writes its own reason there, and when it returns null I return that value untouched, so callers still see the module's answer. Only when create has succeeded and the Graph record cannot be allocated do I overwrite the result with OutOfMemory. That keeps the header's promise that graph is set exactly when the result is Ok. A missing module still reports NoGraph, because that check comes before any of this.

Once Parts is a real owner, it is also the right home for the state rule. Run, Pause and Stop have the same body: call one table entry with the graph, then assign state_ from module->state. Render ends with that same assignment. A fourth transport call written without the second line would leave State() stale, and DshowMedia relies on State() when it decides whether to call Stop. I add a State function to Parts and a Change function that makes the given call and returns the state after it, so each transport function becomes a single assignment to state_.

I considered hiding both pointers of Parts and routing every forwarded call through a generic helper. It would touch the plain forwarders without changing what any of them does, and parts_->module->seek(parts_->graph, ms) is already clear. I leave module and graph accessible for that reason, but make module const, because a record must be destroyed through the same table that created its graph. Change takes an ordinary function pointer such as parts_->module->run, so no member-pointer syntax is needed. For a graph that is paused when Run is called, the order is the same as now: run first, then state, and state_ receives whatever the module answers.

Callers need no change. DshowMedia and the probe bench use the same public functions, and nothing in the header moves. The one difference a caller can notice is that these two allocation failures arrive as OutOfMemory rather than as an exception. This does not make every path free of exceptions: the first call to Module() probably still allocates while it locates the module, and I leave that alone. The file also uses std::unique_ptr and std::move through other headers, so I include memory and utility directly, together with new for std::nothrow.

A test should pin down the failure paths with a small fake module that counts create and destroy, and a replaced operator new that fails on request. Failing the first record should give OutOfMemory with zero creates. Failing the second should give OutOfMemory with one create and one destroy. A create that returns null with NoInterfaces should pass that value on and never call destroy. On the normal path, releasing the Graph should call destroy once, and State() should match the module's answer after Run, Pause and Stop.

@@ -4,7 +4,10 @@
 // it cannot be set up, as it does when GStreamer is missing.
 #include <dlfcn.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/install/InstalledPaths.h"
 #include "platform/video/ModuleTable.h"
@@ -31,8 +34,34 @@
 
 }  // namespace
 
+// One graph of the module, with the table that works on it. The record owns the graph and
+// gives it back to the module when it goes, whether or not a Graph ever came to hold it.
 struct Graph::Parts {
-    const ModuleTable* module = nullptr;
+    // A table entry that moves the graph between stopped, paused and running.
+    using Transport = void (*)(ModuleGraph* graph);
+
+    explicit Parts(const ModuleTable* table) : module(table) {}
+    ~Parts() {
+        if (graph) module->destroy(graph);
+    }
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    // Asks the module for the graph; false with the reason in `result` when it makes none.
+    bool Create(SetupResult& result) {
+        graph = module->create(result);
+        return graph != nullptr;
+    }
+
+    GraphState State() const { return module->state(graph); }
+
+    // Makes the call and returns the state the graph is in after it.
+    GraphState Change(Transport call) {
+        call(graph);
+        return State();
+    }
+
+    const ModuleTable* const module;
     ModuleGraph* graph = nullptr;
 };
 
@@ -50,21 +79,27 @@
         created.result = SetupResult::NoGraph;
         return created;
     }
-    auto parts = std::make_unique<Graph::Parts>();
-    parts->module = Module();
-    parts->graph = parts->module->create(created.result);
-    if (parts->graph) created.graph.reset(new Graph(std::move(parts)));
+    // Neither record may throw: a failed allocation is reported like any other setup failure.
+    std::unique_ptr<Graph::Parts> parts(new (std::nothrow) Graph::Parts(Module()));
+    if (!parts) {
+        created.result = SetupResult::OutOfMemory;
+        return created;
+    }
+    if (!parts->Create(created.result)) return created;
+    // Without room for the Graph, the Parts record still destroys the module's graph.
+    created.graph.reset(new (std::nothrow) Graph(std::move(parts)));
+    if (!created.graph) created.result = SetupResult::OutOfMemory;
     return created;
 }
 
 Graph::Graph(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-Graph::~Graph() { parts_->module->destroy(parts_->graph); }
+Graph::~Graph() = default;
 
 bool Graph::Render(const std::string& uri, QWidget* owner) {
     const bool rendered = parts_->module->render(parts_->graph, uri, owner);
     ReadSourceSize();
-    state_ = parts_->module->state(parts_->graph);
+    state_ = parts_->State();
     return rendered;
 }
 
@@ -75,20 +110,9 @@
     sourceHeight_ = parts_->module->sourceHeight(parts_->graph);
 }
 
-void Graph::Run() {
-    parts_->module->run(parts_->graph);
-    state_ = parts_->module->state(parts_->graph);
-}
-
-void Graph::Pause() {
-    parts_->module->pause(parts_->graph);
-    state_ = parts_->module->state(parts_->graph);
-}
-
-void Graph::Stop() {
-    parts_->module->stop(parts_->graph);
-    state_ = parts_->module->state(parts_->graph);
-}
+void Graph::Run() { state_ = parts_->Change(parts_->module->run); }
+void Graph::Pause() { state_ = parts_->Change(parts_->module->pause); }
+void Graph::Stop() { state_ = parts_->Change(parts_->module->stop); }
 
 void Graph::Seek(int64_t ms) { parts_->module->seek(parts_->graph, ms); }
 int64_t Graph::DurationMs() { return parts_->module->durationMs(parts_->graph); }
